On a kind that issues to a department, the DeptId that gets saved can differ from the department the user sees or picks. Emptying the code keeps the old department. An unknown code or name stays in its box while the old DeptId is kept. A name picked from the list is looked up again by name, so a namesake can replace it.

An emptied code should leave no department chosen. A refused code or name should give way to the department still chosen, if there is one. A picked item should be the department saved. A recognised entry should show the department's own code and name.

The DeptId a document saves is held in the tag of txtDept, while the user judges the choice by the two boxes, txtDept for the code and cboDept for the name. The validate handlers are what keep the three in step. In several branches they change none of them, so the saved department can be one that the screen no longer names.

The clearest case is the code box. When code is empty, txtDept_Validate returns at once. Say the chosen department has id 7, code "ST" and name "Stores", and the user deletes the code. Today the tag is still "7" and cboDept still reads "Stores", so the document goes on carrying a department the user meant to remove. Emptying the name box already clears both the code and the tag, so the code box is the odd one out. With the new lines the same action leaves the tag, the code and the name all empty.

Refused entries are the second case. The comment on txtDept_Validate says that after an unknown code the department chosen before stays, and I keep that rule. The trouble is that the unknown code stays in the box as well. The name handler has the same gap: with "Stores" chosen, typing "Storse" shows the question and leaves "Storse" beside the code "ST" and the tag "7". The new lines put the chosen department's code and name back, so after the message the boxes read "ST" and "Stores" and the tag is still "7".

The third case is subtler. cboDept_Validate passes only newId and the name to DepartmentByName, even when the user has just picked an item from the list. The list holds one location's departments and each item carries its DeptId, whereas the lookup by name covers the whole company. If two locations both have a "Stores", with ids 7 and 12, picking the item with id 12 can end with 7 in the tag. The item data already answers the question, so I use it first and leave DepartmentByName for names that the list cannot settle.

The order of that decision matters. A selected item wins, because it is the user's explicit choice. If no item is selected and the text is still the name of the department already chosen, that department stays. This protects one that was entered by code and is not in the list. Otherwise nameIndex finds an item by its text, looking at the current item first. If the item's department has since gone from the table, the name lookup still runs, so a department entered again under the same name is found as it is today.

For this to hold, the combo's current item has to follow the choice. At present a valid code only calls setEditText, which leaves the previous item current; if that item has the same name, listIndex would report the wrong one. I therefore gather the display into one file-local function that sets the tag, the code, and either the matching item or no item plus the name as text. selectDepartment already does most of this, so it can use the same function. A file-local function also avoids a new class member, which would need a declaration in the header.

The code box needs a similar guard. If the code is still that of the chosen department, looking it up again gains nothing, and could switch the department if codes repeat between locations. I compare with text::sameText, which trims and ignores case, and simply show the chosen department again. The same comparison covers a department that has no code: its empty box matches, so passing through the box does not clear it.

There are limits I accept. When no department was chosen, a refused entry stays as typed, because there is nothing to put back and the tag is empty anyway. If the chosen department cannot be read, the tag and the typed text stay as they are now. In selectDepartment I set d.deptId to the id passed in, so a stored document keeps its DeptId even when DepartmentOf finds no row. The message texts and flags do not change. One small visible effect is that "stores" typed in lower case becomes "Stores" once it is recognised.

I put the chosen department back before showing the message rather than after it. ShowMessage may open a box and wait for an answer, and during that time the boxes already agree with the tag. It also lets one place in the name handler serve both the database error and the unknown name.

Tests should pin down headerPartyId together with both box texts. The useful cases are an emptied code, an unknown code and an unknown name with a department chosen, the same with none chosen, a department without a code passed through, and two departments sharing a name where the second is picked from the list. Entering the code of a department outside the list and then leaving cboDept untouched should keep that department.

@@ -10,6 +10,22 @@
 #include "platform/text/values.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/events.h"
+
+namespace {
+
+// The department chosen: its DeptId in the code box's tag, its code and name in the boxes. Its
+// item, where the list has it, becomes the current one, since another may have the same name.
+void showDepartment(QLineEdit* code, ui::ComboBox* list, const Department& d)
+{
+    ui::setTag(code, d.deptId ? QString::number(d.deptId) : QString());
+    code->setText(d.code);
+    const int i = d.deptId ? list->findItemData(d.deptId) : -1;
+    list->setCurrentIndex(i);
+    if (i < 0)
+        list->setEditText(d.name);
+}
+
+} // namespace
 
 void StockDocumentForm::setupDepartment()
 {
@@ -43,23 +59,35 @@
     return qint64(text::val(ui::tag(m_kind.header.department ? txtDept : TxtParty)));
 }
 
-// An unknown code is said and the focus moves on; the department chosen before stays.
+// An unknown code is said and the focus moves on; the department chosen before stays, its code
+// back in the box. An emptied code leaves none chosen, unless the department has no code.
 void StockDocumentForm::txtDept_Validate(bool&)
 {
     const QString code = txtDept->text();
-    if (code.isEmpty())
+    const Department kept = DepartmentOf(m_books.masters, headerPartyId());
+    if (kept.deptId && text::sameText(code, kept.code)) {
+        showDepartment(txtDept, cboDept, kept);
         return;
+    }
+    if (code.isEmpty()) {
+        if (kept.deptId)
+            showDepartment(txtDept, cboDept, Department{});
+        return;
+    }
     db::Error e;
     const qint64 id = DepartmentByCode(m_books.masters, m_books.newId, code, &e);
     if (id <= 0) {
+        if (kept.deptId)
+            showDepartment(txtDept, cboDept, kept);
         ShowMessage(e ? QStringLiteral("(Department) ") + e.description : QStringLiteral("There is no Dept with this code."));
         return;
     }
-    ui::setTag(txtDept, QString::number(id));
-    cboDept->setEditText(DepartmentOf(m_books.masters, id).name);
+    showDepartment(txtDept, cboDept, DepartmentOf(m_books.masters, id));
 }
 
-// No form keeps the departments, so a name not found adds none, whatever the answer.
+// The item picked is the department; a name alone may be another location's department too.
+// No form keeps the departments, so a name not found adds none, whatever the answer; the
+// department chosen before stays, its name back in the box.
 void StockDocumentForm::cboDept_Validate(bool&)
 {
     const QString name = cboDept->currentText();
@@ -70,13 +98,25 @@
         return;
     }
     db::Error e;
-    const qint64 id = DepartmentByName(m_books.masters, m_books.newId, name, &e);
-    if (id > 0) {
+    const Department kept = DepartmentOf(m_books.masters, headerPartyId());
+    const int i = cboDept->nameIndex(name); // the current item first
+    Department d;
+    if (cboDept->listIndex() < 0 && text::sameText(name, kept.name))
+        d = kept;
+    else if (i >= 0)
+        d = DepartmentOf(m_books.masters, cboDept->itemData(i), &e);
+    if (!d.deptId && !e) {
+        const qint64 id = DepartmentByName(m_books.masters, m_books.newId, name, &e);
+        if (id > 0)
+            d = DepartmentOf(m_books.masters, id, &e);
+    }
+    if (d.deptId) {
         m_newParty = false;
-        txtDept->setText(DepartmentOf(m_books.masters, id).code);
-        ui::setTag(txtDept, QString::number(id));
+        showDepartment(txtDept, cboDept, d);
         return;
     }
+    if (kept.deptId)
+        showDepartment(txtDept, cboDept, kept);
     if (e) {
         ShowMessage(QStringLiteral("(Department) ") + e.description, MsgInformation, QStringLiteral("Informative message"));
         return;
@@ -87,12 +127,7 @@
 
 void StockDocumentForm::selectDepartment(qint64 deptId)
 {
-    const Department d = deptId ? DepartmentOf(m_books.masters, deptId) : Department{};
-    ui::setTag(txtDept, deptId ? QString::number(deptId) : QString());
-    txtDept->setText(d.code);
-    const int i = deptId ? cboDept->findItemData(deptId) : -1;
-    if (i >= 0)
-        cboDept->setCurrentIndex(i);
-    else
-        cboDept->setEditText(d.name);
+    Department d = deptId ? DepartmentOf(m_books.masters, deptId) : Department{};
+    d.deptId = deptId; // a document keeps its DeptId even when the department is not found
+    showDepartment(txtDept, cboDept, d);
 }
